The split-scan tests compare match lists, so they would still pass if no table were ever split. They also miss a skipped or repeated record that happens not to match, and the failure test accepts any runtime_error without checking what was appended first. I want these tests to show that splitting starts at the threshold and needs at least two threads, that each record is scanned once, and that a failing scan reports its own error with no matches appended. The directory searches should be compared at several thread counts, with both tables confirmed large enough to be cut.

The tests rest on one comparison. `scanAll` runs `scanRecords` and returns the appended matches, and the first test expects the list under `SplitGuard split({0, threads})` to equal the list under `kNeverSplit`. That is the right contract for a caller, but it says nothing about how the list came about. If the split decision were broken so that every scan took the plain loop, both sides would come from the same loop and the test would pass.

The comparison also has a blind spot for records that do not match. The pattern in `wanted` accepts the first and last record, every record with `r % 7 == 3`, and some runs of 500. Records 1 and 2 satisfy none of these conditions. A range cut that skipped those two, or handed them to two ranges at once, would leave the returned list unchanged.

The missing piece is therefore what the scan was asked to do, not only what it found. The scan callable already receives `begin` and `end` for each range, so it can note them itself. I let `scanAll` fill a list of `ScannedRange` values, each holding the two bounds and the id of the thread that ran the call. No production code has to change, because everything needed passes through the test's own lambda.

I considered calling `detail::scanRanges` directly, since it returns one vector of matches per range. It would not do the job, because it gives the matches and not the bounds, and it bypasses the decision in `scanRecords` that I want to test. Going through `scanRecords` keeps the tests on the entry point that the searches presumably use as well.

Several threads may call the scan at the same time, so the recording needs a mutex. The lock covers only the `push_back` of the range and is released before the loop over the records, so the ranges can still run side by side. `scanRecords` works on a copy of the scan, which is harmless here because the lambda captures the list and the mutex by reference.

Ranges can be noted in any order, since that depends on which thread gets there first. I sort them by begin and then end, and walk through them with a running position that starts at 0. Each range must begin where the previous one ended, and the position must finish at `records`. A gap and an overlap both break the first condition, and a missing tail breaks the second.

For a table of 0 records this check accepts both no call at all and a single call over an empty range, because the position ends at 0 either way. That matters because the plain loop calls the scan once even for an empty table, while the split path probably makes no call. The test should not prescribe one of them. The coverage check sits inside `scanAll`, so it applies to the plain reference run as well as to the split runs.

The decision in `scanRecords` has two conditions: `records >= split.threshold` and `split.threads >= 2`. I pin both with 100'003 records. With a threshold of 100'004 and 8 threads, and again with threshold 0 and 1 thread, there must be exactly one range and it must run on the calling thread. With the threshold at exactly 100'003 and 2 or 8 threads, there must be more than one range. Today a mistaken `>` in the first condition would go unnoticed, whereas the last case then gives one range and fails.

I do not require more than one range for the small sizes in the first test. The comment there gives 1024 records as the smallest range, so a table of 1023 records may well stay in one piece even on the split path. For the same reason I do not require that a helper thread takes part. A helper that cannot be started leaves its ranges to the others, and on a busy machine the calling thread may take them all.

What can be required is an upper bound: the number of distinct thread ids must not exceed `threads`. Should a system reuse an id after a thread has ended, the count only gets smaller, so the check cannot fail by accident. The checks inside `scanAll` know nothing about the thread count, so a `SCOPED_TRACE` with the record and thread counts makes a failure there readable.

The failure test needs more than `EXPECT_THROW`. Its append callback is empty, and its scan never calls `add`, so it cannot tell whether matches reach the caller before the error does. `scanRecordsSplit` obtains all ranges before it appends anything, so a failing scan should append nothing. I let the scan add every record up to the failing one and count the calls to append.

Take the failure at record 60'000. At present the test is satisfied by any `std::runtime_error`, even if the plain loop had run. In the new form the text must be "record 60000" and the append count must be 0. A plain loop would have appended records 0 to 59'999 first, giving 60'000, so this test now also notices a scan that was not split. I add failures at record 0 and at record 99'999, so the first and the last range are covered too.

The name `FailureOnAHelperThreadReachesTheCaller` promises something the test cannot guarantee, because the calling thread takes ranges as well and may be the one that meets the failing record. Forcing a helper to take it would need waiting between threads, and that could hang when no helper starts. I prefer a name that states what is checked, namely a failure in any range arriving before any append.

The directory comparison runs only with threshold 1000 and 3 threads, and it asserts the size of `KVBase` alone although some queries go to the organization table. The program always loads 9956 organization lines, so the same bound of 4 * 1024 holds for `ORGBase` and can be asserted beside the other. I repeat each query at 2, 3 and 8 threads against its one serial list, which varies the cut at little cost. The comment about several ranges per thread becomes a plainer one, because the bound does not promise that for 8 threads.

@@ -1,10 +1,15 @@
-// Scans split across threads: the same matches in the same order as the plain loop, on
+// Scans split across threads: split from the threshold on, each record scanned once, and
+// the same matches in the same order as the plain loop, on
 // tables cut into ranges of every shape, and for the directory searches on the generated
 // data with the split threshold lowered so that its tables are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,38 +40,99 @@
     return r == 0 || r + 1 == records || r % 7 == 3 || (r / 500) % 3 == 1;
 }
 
-std::vector<std::int32_t> scanAll(std::size_t records) {
+// One call of the scan: the records it was given and the thread it ran on.
+struct ScannedRange {
+    std::size_t begin, end;
+    std::thread::id thread;
+};
+
+// Returns the matches in the order they were appended, and in `ranges` the calls of the
+// scan in record order. However the table is cut, the calls must cover each record once.
+std::vector<std::int32_t> scanAll(std::size_t records, std::vector<ScannedRange>& ranges) {
     std::vector<std::int32_t> out;
-    const auto scan = [records](std::size_t begin, std::size_t end, auto&& add) {
+    ranges.clear();
+    std::mutex mutex;  // guards `ranges` while the scan runs
+    const auto scan = [records, &ranges, &mutex](std::size_t begin, std::size_t end, auto&& add) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ranges.push_back({begin, end, std::this_thread::get_id()});
+        }
         for (std::size_t r = begin; r < end; ++r)
             if (wanted(r, records)) add(static_cast<std::int32_t>(r));
     };
     scanRecords(records, scan, [&out](std::int32_t r) { out.push_back(r); });
+
+    std::sort(ranges.begin(), ranges.end(), [](const ScannedRange& a, const ScannedRange& b) {
+        return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
+    std::size_t next = 0;
+    for (const ScannedRange& range : ranges) {
+        EXPECT_EQ(range.begin, next) << "a gap or an overlap";
+        next = range.end;
+    }
+    EXPECT_EQ(next, records);
     return out;
 }
 
+std::size_t threadsUsed(const std::vector<ScannedRange>& ranges) {
+    std::set<std::thread::id> threads;
+    for (const ScannedRange& range : ranges) threads.insert(range.thread);
+    return threads.size();
+}
+
 TEST(ParallelScan, SplitScanFindsWhatThePlainLoopFindsInOrder) {
+    std::vector<ScannedRange> ranges;
     // Sizes around the smallest range (1024 records), and several ranges per thread.
     for (const std::size_t records : {0u, 1u, 1023u, 1024u, 1025u, 5000u, 100'003u}) {
         std::vector<std::int32_t> serial;
         {
             const SplitGuard plain(kNeverSplit);
-            serial = scanAll(records);
+            serial = scanAll(records, ranges);
         }
         for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << records << " records, " << threads << " threads");
             const SplitGuard split({0, threads});
-            EXPECT_EQ(scanAll(records), serial) << records << " records, " << threads << " threads";
-        }
-    }
-}
-
-TEST(ParallelScan, FailureOnAHelperThreadReachesTheCaller) {
+            EXPECT_EQ(scanAll(records, ranges), serial);
+            EXPECT_LE(threadsUsed(ranges), threads);
+        }
+    }
+}
+
+TEST(ParallelScan, TableIsSplitFromTheThresholdOnByTwoOrMoreThreads) {
+    constexpr std::size_t kRecords = 100'003;
+    std::vector<ScannedRange> ranges;
+    for (const ScanSplit plain : {ScanSplit{kRecords + 1, 8}, ScanSplit{0, 1}}) {
+        const SplitGuard guard(plain);
+        scanAll(kRecords, ranges);
+        ASSERT_EQ(ranges.size(), 1u) << "threshold " << plain.threshold;
+        EXPECT_EQ(ranges[0].thread, std::this_thread::get_id());
+    }
+    for (const unsigned threads : {2u, 8u}) {
+        const SplitGuard guard({kRecords, threads});
+        scanAll(kRecords, ranges);
+        EXPECT_GT(ranges.size(), 1u) << threads << " threads";
+    }
+}
+
+TEST(ParallelScan, FailureInAnyRangeReachesTheCallerBeforeAnyAppend) {
     const SplitGuard split({0, 4});
-    const auto scan = [](std::size_t begin, std::size_t end, auto&&) {
-        for (std::size_t r = begin; r < end; ++r)
-            if (r == 60'000) throw std::runtime_error("record 60000");
-    };
-    EXPECT_THROW(scanRecords(100'000, scan, [](std::int32_t) {}), std::runtime_error);
+    for (const std::size_t failing : {0u, 60'000u, 99'999u}) {
+        const auto scan = [failing](std::size_t begin, std::size_t end, auto&& add) {
+            for (std::size_t r = begin; r < end; ++r) {
+                if (r == failing) throw std::runtime_error("record " + std::to_string(r));
+                add(static_cast<std::int32_t>(r));
+            }
+        };
+        std::size_t appended = 0;
+        std::string failure;
+        try {
+            scanRecords(100'000, scan, [&appended](std::int32_t) { ++appended; });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "record " + std::to_string(failing));
+        EXPECT_EQ(appended, 0u);
+    }
 }
 
 // ---- the directory searches on the generated data -----------------------------------------
@@ -104,7 +170,9 @@
 
 TEST(ParallelScan, DirectorySearchesGiveTheSerialListsWhenSplit) {
     const Directory& dir = generated();
-    ASSERT_GT(dir.KVBase.size(), 4 * 1024u);  // several ranges per thread
+    // Both tables are large enough to be cut into several ranges.
+    ASSERT_GT(dir.KVBase.size(), 4 * 1024u);
+    ASSERT_GT(dir.ORGBase.size(), 4 * 1024u);
     using Q = TSearchDataBase;
     const std::vector<Query> queries = {
         {"surname substring", false, false, {{&Q::FAM, "иван"}}},
@@ -133,8 +201,10 @@
             const SplitGuard plain(kNeverSplit);
             serial = run();
         }
-        const SplitGuard split({1000, 3});
-        EXPECT_EQ(run(), serial) << query.what;
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            const SplitGuard split({1000, threads});
+            EXPECT_EQ(run(), serial) << query.what << ", " << threads << " threads";
+        }
     }
 }
 
